The event run sheet test only ever prints one race, and it looks for the driver rows anywhere in the printed text. A sheet that lists another heat's drivers under its band would still pass, and so would a job that prints runs nobody selected. Please make the test tie each checked driver row to the sheet of its own heat, and check that selecting a single run prints that run without the other. Please also cover an event with two races, where each race's sheets must show that race's own entries.

The existing test prints the selected runs and joins the pages into one string, `texto`. It finds the two bands with `indexOf` and checks that band B comes after band A. The driver rows are checked with `texto.contains`, so a row only has to appear somewhere in the job. Nothing ties "1 Piloto 03" to the band of heat B.

That matters because the point of a run sheet is to tell drivers which heat they are in. Suppose the printer put Piloto 03 to 05 under the band of heat A and Piloto 01 and 02 under the band of heat B, each numbered from 1. Both bands are present and in order, "1 Piloto 03" is in the text, and so is "2 Piloto 02". Every row check passes today on a sheet that sends all five drivers to the wrong start.

The selection has a similar gap. The test checks that nothing prints with no rows selected, and then selects rows 2, 3 and 4, which are a heading and both runs. An implementation that ignored which rows were selected, and printed the whole schedule whenever any row was, would satisfy both steps. Selecting row 4 alone, which is heat B, tells the two apart: the job must contain heat B's band and must not contain heat A's.

The third gap is that only one race is ever registered and dropped into the event. The sheets take their drivers from a race's loaded results, so with one race there is no wrong race to read from. With two races, both having a heat A, a printer that kept using the first race's results would print Piloto 01 under the second race's band, and no present check could notice it.

The common need is to look at one heat's sheet by itself. I add a small static helper to the fixture, `Hoja`, which finds the band of a given race and heat and returns the text up to the next "RACE #", or up to the end of the job if there is none. If the band is missing it returns an empty string. The same helper therefore answers both "is this run in the job" and "what is on its sheet".

I considered comparing positions instead, by checking that a row's index falls between `a` and `b`. That works for two heats in a known order, but it needs the index of the following band each time, and it assumes I know which band follows. For the two-race event I would rather not depend on how the schedule interleaves the races. Cutting the text at the next band, whichever it is, avoids the question. For the same reason `Hoja` accepts any digits after "RACE #". The exact numbers 1 and 2 stay pinned by the two `indexOf` expressions in the existing loop.

With the swapped sheet from above, `Hoja` for Open and B returns a section that holds Piloto 01 and 02, so the search for "1 Piloto 03" fails at n = 1. With a correct job, the section for heat B holds places 1 to 3 with Piloto 03 to 05, and the section for heat A holds "2 Piloto 02". The patterns themselves do not change; only the text they search is narrower, so each check is at least as strict as before.

The two-race test needs distinct driver names, otherwise a mix-up would be invisible. The fixture's `Mangas` starts numbering at 01 on every call but takes a name prefix, so the second race, Copa, gets Rival 01 and 02 in heat A while Open keeps its Piloto names. Copa takes Open's `clase_id`, because the band pattern expects "[Touring]". If the printer read Open's heat for Copa's run, Copa's section would show "1 Piloto 01" and the check for "1 Rival 01" would fail.

Storing the runs is now needed for more than one race, so the INSERT loop moves from the test into a fixture method, `GuardarCarreras`, which takes the race id and the number of heats. The statement and its bound values stay as they are. The first test calls it with 2, which stores the same two runs as its loop does now.

In the new test I select every row of the schedule instead of fixed indices. The row layout for one race is written down in the existing comment, but for two races I would be guessing at it. Selecting headings along with runs should be harmless, since the existing test already has a heading in its selection and still prints. Each race is loaded and registered in the services' list before printing, because `AbrirPrueba` finds only what is in that list.

The single-run check goes before the slot loop, while nothing else is selected, so it needs no clearing of the selection. Row 4 simply stays selected when the loop selects rows 2 to 4. The introductory comment says that the test stores two runs and prints once per slot mode; with a second test and an extra print that is no longer accurate, so I reword it to describe what the tests share. Nothing outside the tests has to change, as all the new checks describe how the run sheets are meant to behave already.

@@ -13,9 +13,8 @@
 
 // Prints the selected runs of an event schedule to PDF and checks the text read back. The event
 // window gets its services from ServiciosEventoPdf: race results come from a list the test fills
-// beforehand, and finished print jobs go to the fixture's PDF output instead of a preview. The
-// test stores two runs, registers their race, builds the event, selects rows and prints once per
-// slot mode.
+// beforehand, and finished print jobs go to the fixture's PDF output instead of a preview. Each
+// test stores runs, registers their races, builds the event, selects rows and prints.
 class VentanasEventoPdf : public manager::TVentanasPrueba {
 public:
     manager::ResultadosPrueba *AbrirPrueba(int pruebaId) override
@@ -49,18 +48,36 @@
     testsupport::SalidaPdf &salida_;
 };
 
-class EventoImpresion : public testsupport::ImpresionTest {};
+class EventoImpresion : public testsupport::ImpresionTest {
+protected:
+    // Stores one run for each of the race's heats 1 to `mangas`.
+    void GuardarCarreras(int pruebaId, int mangas)
+    {
+        for (int g = 1; g <= mangas; ++g)
+            platform::SqlExec(db(),
+                              QStringLiteral("INSERT INTO CARRERA (prueba_id, tipo_carrera, grupo, numero_carrera, descripcion, "
+                                             "duracion, tipo_duracion) VALUES (:p, 0, :g, 1, :d, 300, 0)"),
+                              {{QStringLiteral(":p"), pruebaId},
+                               {QStringLiteral(":g"), g},
+                               {QStringLiteral(":d"), QStringLiteral("Manga %1").arg(manager::LetraManga(g))}});
+    }
+    // The text of one heat's sheet, from its band to the next band or the end of the job; empty when the heat was
+    // not printed.
+    static QString Hoja(const QString &texto, const QString &prueba, const QString &manga)
+    {
+        const int inicio = texto.indexOf(QRegularExpression(
+            QStringLiteral("RACE #\\d+\\s+- \\[Touring\\]: %1 - Manga %2").arg(prueba, manga)));
+        if (inicio < 0)
+            return {};
+        const int fin = texto.indexOf(QStringLiteral("RACE #"), inicio + 1);
+        return texto.mid(inicio, fin < 0 ? -1 : fin - inicio);
+    }
+};
 
 TEST_F(EventoImpresion, TheSelectedRunsPrintInScheduleOrderNumberedByPlace)
 {
     auto prueba = OpenDeTouring();
-    for (int g = 1; g <= 2; ++g)
-        platform::SqlExec(db(),
-                          QStringLiteral("INSERT INTO CARRERA (prueba_id, tipo_carrera, grupo, numero_carrera, descripcion, "
-                                         "duracion, tipo_duracion) VALUES (:p, 0, :g, 1, :d, 300, 0)"),
-                          {{QStringLiteral(":p"), prueba->prueba_id},
-                           {QStringLiteral(":g"), g},
-                           {QStringLiteral(":d"), QStringLiteral("Manga %1").arg(manager::LetraManga(g))}});
+    GuardarCarreras(prueba->prueba_id, 2);
     ServiciosEventoPdf servicios(salida);
     // Must be registered before printing, since AbrirPrueba finds only what is in this list.
     servicios.ventanas.ventanas.push_back(std::make_unique<manager::ResultadosPrueba>(*datos, prueba->prueba_id));
@@ -71,6 +88,12 @@
     v.NuevoEvento(QStringLiteral("Gran Día"), QDate(2024, 3, 2));
     v.AgregarPruebasTexto(QString::number(prueba->prueba_id));
     EXPECT_FALSE(v.ImprimirCarreras()) << "nothing selected";
+    // Heat B alone (row 4): heat A stays out of the job.
+    v.LVRaces->topLevelItem(4)->setSelected(true);
+    ASSERT_TRUE(v.ImprimirCarreras());
+    const QString sola = salida.Paginas().join(QString());
+    EXPECT_TRUE(Hoja(sola, QStringLiteral("Open"), QStringLiteral("A")).isEmpty()) << sola.toStdString();
+    EXPECT_FALSE(Hoja(sola, QStringLiteral("Open"), QStringLiteral("B")).isEmpty()) << sola.toStdString();
     // Rows: day, Manga, Serie # 1, heat A (#1), heat B (#2): a dropped race keeps its stored order. Both runs and a
     // heading selected.
     for (int fila : {2, 3, 4})
@@ -90,13 +113,45 @@
         // Heat A took Piloto 01 and 02, so heat B has 03 to 05 at places 1 to 3: n = 1 looks for
         // "1 Piloto 03".
         for (int n = 1; n <= 3; ++n)
-            EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+Piloto 0%2").arg(n).arg(n + 2))))
+            EXPECT_TRUE(Hoja(texto, QStringLiteral("Open"), QStringLiteral("B"))
+                            .contains(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+Piloto 0%2").arg(n).arg(n + 2))))
                 << "numbered by place in the heat";
-        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+Piloto 02"))));
+        EXPECT_TRUE(Hoja(texto, QStringLiteral("Open"), QStringLiteral("A"))
+                        .contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+Piloto 02"))));
     }
     // The flag is global and the last pass leaves it true, which would carry over into later
     // tests.
     manager::ModoSlotActivo = false;
 }
 
+TEST_F(EventoImpresion, TheRunsOfTwoRacesPrintEachWithItsOwnEntries)
+{
+    auto open = OpenDeTouring();
+    auto copa = Carrera(QStringLiteral("Copa"));
+    copa->clase_id = open->clase_id;
+    copa->Grabar();
+    // Both races have a heat A; the names tell whose entries a sheet shows.
+    Mangas(copa->prueba_id, {2}, QStringLiteral("Rival"));
+    GuardarCarreras(open->prueba_id, 2);
+    GuardarCarreras(copa->prueba_id, 1);
+    ServiciosEventoPdf servicios(salida);
+    manager::TFrmEvento v(*datos, &servicios);
+    v.NuevoEvento(QStringLiteral("Gran Día"), QDate(2024, 3, 2));
+    for (const int id : {open->prueba_id, copa->prueba_id}) {
+        servicios.ventanas.ventanas.push_back(std::make_unique<manager::ResultadosPrueba>(*datos, id));
+        servicios.ventanas.ventanas.back()->Recargar();
+        v.AgregarPruebasTexto(QString::number(id));
+    }
+    for (int fila = 0; fila < v.LVRaces->topLevelItemCount(); ++fila)
+        v.LVRaces->topLevelItem(fila)->setSelected(true);
+    ASSERT_TRUE(v.ImprimirCarreras());
+    const QString texto = salida.Paginas().join(QString());
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(Hoja(texto, QStringLiteral("Open"), QStringLiteral("A"))
+                        .contains(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+Piloto 0%1").arg(n)))) << texto.toStdString();
+        EXPECT_TRUE(Hoja(texto, QStringLiteral("Copa"), QStringLiteral("A"))
+                        .contains(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+Rival 0%1").arg(n)))) << texto.toStdString();
+    }
+}
+
 }  // namespace
